Save in CSaveFile can refuse without a usable reason, or accept an image that the next load will not read. When the file is a newer version's, or the link's target is missing, GetSaveFailure keeps an older text and IsFolderTaken an older answer; both should describe this refusal. An empty image, or one longer than the loader accepts, should be refused with a reason, in Save and in KeepCopy, with existing files left alone. CheckWritable should also return false when a folder has the file's name, or while the link's target is missing, so the player learns before playing.

CSaveFile promises that nothing a player has is lost, and GetSaveFailure is documented as the reason the last Save failed. Save does not keep to that in its first two refusals. When _newer or _link_missing is set, it logs a warning and returns false, but leaves _save_failure as it was. A caller that asks for the reason gets an empty string, or the text of some earlier failure.

The next refusal, for a folder that another copy has taken over, shows the intended pattern: it sets _save_failure and then returns false. The first two only need to do the same. I give them fixed texts, "the file is a newer version's" and "the folder the link leads to is missing". They contain no path, because the log lines beside them already name it and the reason may end up in front of the player.

_folder_taken has a related fault. It is assigned after the first two refusals, so a Save that stops at one of them leaves the answer of an earlier Save in place. If one Save is refused because the folder was taken, and a later Load finds a newer version's file, the next Save would say "newer" in its reason while IsFolderTaken still said true. Clearing the flag at the top of Save makes both describe the same call, and the existing assignment still sets it when that check is reached.

The more serious gap is an image that Save accepts and Load does not. The constructor takes max_bytes, and a file longer than that is refused unread when it is loaded. The refusals at the top of Save never compare the image with that limit. Suppose _max_bytes is 1000 and the image has 1001 bytes: today no size check stops it, and if the write succeeds, the next start refuses the file.

A second such save makes it worse. The file being replaced becomes the backup when this run wrote it, so after two saves of 1001 bytes both the file and its backup are too long to load. Refusing the first one keeps the old content and tells the caller at a moment when something can still be done. With the check, 1001 bytes gives false and "1001 bytes to save, more than the 1000 that can be loaded".

The bound has to match the reader exactly. ReadBounded is documented to refuse a file that holds more than max_bytes, so a file of exactly max_bytes is fine. I therefore compare with a strict greater-than: 1000 bytes against a limit of 1000 pass, and 1001 do not. The data filters are documented never to change the length, so the size of the plain image is the size on disk, and I can check it before the filter runs.

An empty image is the same fault at the other end. has_content treats an empty file as holding nothing, so saving zero bytes over a good file replaces it with one that counts as no save. A second empty save could then push the empty file into the backup as well. The deliberate empty file of a first start has its own method, CreateEmptyIfMissing, which does not go through Save, so refusing zero bytes in Save takes nothing away from it.

Both size rules go into one small function, unloadable_reason, which returns an empty string when the size is acceptable. I could write the comparison inside Save, but KeepCopy writes an image that is meant to be loaded later too, and it should follow the same rule with the same text. The function takes two numbers and needs no access to the class, so it can live in the unnamed namespace and the class declaration stays as it is.

In Save, the check goes before KeepHeldFiles. That call may create second names on disk for files that did not load, and there is no point in doing so for a save that will not happen. The held files stay listed, and the next acceptable Save tries them again. I put the result in a local string rather than straight into _save_failure, because an acceptable size must not clear an earlier reason before the write has succeeded.

KeepCopy needs the check before it looks for a free name, so a refused copy uses no name and writes nothing. It returns an empty string, which is already its documented answer for failure. The comment above it says that none of Save's refusals apply there, and that stops being true. I reword it to say that a newer version's file, a missing link target and a taken folder still do not stop a copy, while the size rule does.

CheckWritable has a different hole. It opens a CReplacingFile and returns true if the temporary file could be made, which only proves that the containing folder accepts a new file. If a folder stands at _path, that probe can succeed, although Load already warns that nothing can be saved in its place. A directory called profiles.xml in a writable save folder gives true today. With a directory test ahead of the probe it gives false, with "a folder is in the file's place" as the reason. profiles.cpp calls this method so that a problem is told before any play is lost, so this is where the answer matters.

I use the same method for the missing link target. The probe usually fails there with a system error, but if the drive comes back after Load, the probe can open while Save still refuses because _link_missing is set. Checking the flag first gives the same answer and the same text as Save. I leave a newer version's file out of CheckWritable: IsNewerBuildsFile already reports it, and LoadBackupOverNewer can still turn saving back on.

I also considered testing for a folder inside Save. A rename over a directory probably fails in Commit already, with the system's own reason, so I leave that path as it is. The directory test becomes a small is_folder function that Load and CheckWritable share, so the warning at load and the answer of the check rest on the same question. As before, an error from the file system counts as "not a folder".

Tests should pin down the limit with images of exactly max_bytes and one byte more, and check that the old file and its backup are unchanged after the refusal. An empty image should be tried through both Save and KeepCopy, the latter leaving no new file behind. Further cases are the reason after a refused Save over a newer version's file and over a missing link target, IsFolderTaken turning false there, and CheckWritable with a directory under the file's name. It still has to be checked that no existing test saves an empty or overlong image on purpose, though the documented meaning of max_bytes makes that unlikely.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -20,6 +21,12 @@
 constexpr const char* too_large_tag = "too-large";
 constexpr const char* newer_tag = "newer";
 
+// Reasons for GetSaveFailure where no system call failed. They name no path: the log line beside
+// each does.
+constexpr const char* newer_failure = "the file is a newer version's";
+constexpr const char* link_missing_failure = "the folder the link leads to is missing";
+constexpr const char* folder_failure = "a folder is in the file's place";
+
 // An empty file holds nothing to lose: a cut write on a disk that did not keep its sync.
 bool has_content(const std::string& path)
 {
@@ -27,6 +34,28 @@
     // checked too. A missing file, a folder or a pipe counts as no content.
     std::error_code error;
     return std::filesystem::file_size(path, error) > 0 && !error;
+}
+
+// A folder under the file's name: a new file can be made beside it, but never renamed over it.
+bool is_folder(const std::string& path)
+{
+    // An error counts as no folder; whatever is wrong then shows when the path is used.
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Why a file of that many bytes would not load again; empty when its size is no hindrance. The
+// filters never change the length, so the plain image's size is the file's.
+std::string unloadable_reason(size_t bytes, size_t max_bytes)
+{
+    // An empty file counts as nothing saved (see has_content).
+    if (bytes == 0)
+        return "there is nothing to write";
+    // The same bound as ReadBounded's: a file of exactly max_bytes still loads.
+    if (bytes > max_bytes)
+        return std::to_string(bytes) + " bytes to save, more than the " +
+               std::to_string(max_bytes) + " that can be loaded";
+    return {};
 }
 
 } // namespace
@@ -62,7 +91,7 @@
     const std::string backup = GetBackupPath();
     std::error_code error;
     // Both cases only warn: has_content then finds no content, so such a path is never read.
-    if (std::filesystem::is_directory(_path, error))
+    if (is_folder(_path))
         ovra::kernel::log_warning("Save file: %s is a folder; it is not read, and nothing can be "
                                   "saved in its place.",
                                   _path);
@@ -251,15 +280,20 @@
 
 bool CSaveFile::Save(std::vector<char> plain)
 {
-    // Each refusal comes before anything is touched on disk.
+    // IsFolderTaken answers for this save, also when it is refused before the folder is asked.
+    _folder_taken = false;
+    // Each refusal comes before the file is touched on disk, and leaves its reason for
+    // GetSaveFailure.
     if (_newer) {
         ovra::kernel::log_warning("Save file: %s is a newer version's; it is not saved over.",
                                   _path);
+        _save_failure = newer_failure;
         return false;
     }
     if (_link_missing) {
         ovra::kernel::log_warning("Save file: %s leads to the missing %s; it is not saved.", _link,
                                   _path);
+        _save_failure = link_missing_failure;
         return false;
     }
     // Another copy that took the folder over saves its own players there: writing over them
@@ -267,6 +301,15 @@
     _folder_taken = ovra::kernel::store.IsValid() && !ovra::kernel::store->HoldsFolder();
     if (_folder_taken) {
         _save_failure = "another copy of the game has taken the save folder over";
+        return false;
+    }
+    // A file that the next load refuses would take the place of one that loads, and with a second
+    // such save the backup's place too.
+    const std::string unloadable = unloadable_reason(plain.size(), _max_bytes);
+    if (!unloadable.empty()) {
+        _save_failure = unloadable;
+        ovra::kernel::log_warning("Save file: %s is not saved (%s); it keeps its old content.",
+                                  _path, _save_failure);
         return false;
     }
     // A save would replace a damaged file that has not been kept aside yet.
@@ -303,19 +346,36 @@
 
 bool CSaveFile::CheckWritable()
 {
-    // The first step of every save, abandoned: it leaves nothing behind.
-    const ovra::os::CReplacingFile probe(_path.c_str());
-    // The probe is destroyed without Commit.
-    if (probe.IsOpen())
-        return true;
-    _save_failure = probe.GetFailure();
+    if (_link_missing) {
+        // Save refuses until the next Load, even if the target's folder is back by now.
+        _save_failure = link_missing_failure;
+    } else if (is_folder(_path)) {
+        // The probe below could open beside the folder; only the rename of a save would fail.
+        _save_failure = folder_failure;
+    } else {
+        // The first step of a save's write, abandoned: it leaves nothing behind.
+        const ovra::os::CReplacingFile probe(_path.c_str());
+        // The probe is destroyed without Commit.
+        if (probe.IsOpen())
+            return true;
+        _save_failure = probe.GetFailure();
+    }
     ovra::kernel::log_warning("Save file: %s cannot be written (%s).", _path, _save_failure);
     return false;
 }
 
-// Unlike Save, none of its refusals apply here. A success leaves the last save failure as it was.
+// Unlike Save, this is not refused for a newer version's file, a missing link target or a folder
+// taken over: the copy replaces nothing. One that would not load again is refused as in Save. A
+// success leaves the last save failure as it was.
 std::string CSaveFile::KeepCopy(std::vector<char> plain, const char* tag)
 {
+    // Before a name is looked for, so that a refused copy leaves nothing beside the file.
+    const std::string unloadable = unloadable_reason(plain.size(), _max_bytes);
+    if (!unloadable.empty()) {
+        _save_failure = unloadable;
+        ovra::kernel::log_warning("Save file: no copy of %s is kept (%s).", _path, _save_failure);
+        return {};
+    }
     if (_save_filter)
         _save_filter(plain.data(), static_cast<unsigned>(plain.size()));
     const std::string copy = FreeNameBeside(_path, tag);
